Make loading the token file dependable when the path is not a plain file. Today a token arriving through a FIFO or pipe is not taken until the writer closes its end, even when the first line has already arrived whole. A signal handled while the FIFO is still being opened makes the load fail. A directory with ordinary permissions is refused as exposed, which sends the operator after the wrong problem. Loading should finish once the first line is complete, survive such signals and report a directory as unreadable. errno should always hold the real cause when the file is unreadable.

SrvAuth_LoadToken opens a path, checks the mode of what it opened, reads into a small buffer and hands the bytes to SrvAuth_ParseToken. That works well for a regular file. The path may also name a FIFO or a pipe under /dev/fd, though, which is a convenient way to pass on a secret without storing it. It may also name a directory by mistake. In those cases the present code either waits longer than it needs to or gives a misleading answer.

The waiting comes from ReadAll. Its loop ends only when cap bytes are in, when read returns 0, or on an error other than EINTR. The buffer holds KXSRV_TOKEN_MAX + 3 bytes, which is 259 with the default maximum of 256. A normal token line is much shorter, so on a pipe the loop goes back to read and blocks there until the writer closes its end. The parser needs none of that, because it looks for the first newline and cuts the token there.

Take a FIFO with mode 0600 whose writer sends 64 hex digits and a newline, then keeps its end open. Under the present lines the first read returns 65, n becomes 65, and since 65 is less than 259 the loop calls read again and hangs. With the new loop the newline is found in those 65 bytes and the loop breaks. SrvAuth_ParseToken then gets 65 bytes and computes a length of 64, the same token it would have taken once the writer had closed.

I make the reader stop at the first newline, and I rename it ReadFirstLine to say so. Reading one byte at a time would consume exactly one line, but it costs a system call per byte and gains nothing, since the descriptor is closed right afterwards. Reading in pieces may still bring in bytes after the newline. That is harmless, because the parser already ignores them.

The search covers only the bytes that the latest read delivered. Earlier pieces were searched when they arrived, and a newline in one of them would have ended the loop then. If "\r" and "\n" arrive in separate reads, the loop goes on after the "\r" and stops at the "\n". The parser then sees both and drops them as it does today. A first line that never ends still runs to the end of the file or to the full buffer, so an overlong line is still seen as too long and never cut.

The parser and the reader now both need to know where the first line ends. I put that search into a small FindNewline helper that both of them call. If the two ever disagreed, the reader could stop before the line that the parser wants, so a single definition is worth a few lines. What SrvAuth_ParseToken accepts does not change.

The directory case is about the order of the checks. Opening a directory with O_RDONLY succeeds, fstat succeeds, and the usual mode 0755 has S_IRGRP and S_IROTH set. The function therefore returns kExposed, and an operator who follows that answer runs chmod on a directory. With mode 0700 the same mistake passes the mode test, fails in read with EISDIR and comes back as kUnreadable. The answer should not depend on the permissions of something that cannot hold a token at all.

I test S_ISDIR before the mode bits, set errno to EISDIR and return kUnreadable. For a 0755 directory the result goes from kExposed to kUnreadable, and for a 0700 directory it stays kUnreadable with the same errno. Demanding S_ISREG instead would be simpler to state, but it would refuse the FIFOs and pipes that this work is meant to serve. The mode test keeps its condition, so a regular file readable by group or others is still kExposed.

The comment on kUnreadable in SrvAuth.h promises that errno tells the reason. The present code keeps that promise on only some of its paths. After a failed read it saves errno around close, but after a failed fstat it calls close directly, and a close that also fails would overwrite the cause. This is unlikely in practice, but the function treats the same situation in two different ways.

I solve that with a small ScopedFd class that closes the descriptor at the end of its scope and restores errno afterwards. Saving errno by hand on the fstat path would also work. The new directory branch would then need the same care, though, and every later return would have to remember it. With the class, each return after the open just states its result. It is not copyable, so the descriptor cannot be closed twice, and it skips close when open failed. As a result the descriptor now stays open until parsing is done, which is a matter of a few memory operations.

Interrupted calls are handled unevenly as well. The read loop retries on EINTR, but open does not, and opening a FIFO for reading blocks until a writer appears. If a signal is handled during that wait by a handler installed without SA_RESTART, open fails with EINTR and the load reports kUnreadable, although nothing is wrong with the path. OpenToken repeats the call for EINTR and returns any other result as it is. The cost is that a handler which merely returns can no longer abort the wait for a writer. The read loop already behaves that way, so the two stages now agree.

Stopping early has an effect on the writing side. A process that sends more lines after the token may now find the pipe closed sooner, and get SIGPIPE or EPIPE. That can already happen today to a writer that sends more than the buffer holds. Since only the first line is used, I accept this. Likewise, a read error that would have come after a complete first line no longer matters, because that read never takes place.

The signatures and the result values stay as they are, so the call in SrvServe.cpp that passes the result to TokenStatus compiles unchanged. It probably turns errno into text for kUnreadable, and in that case a directory given by mistake now yields a message about a directory. I should check that nothing there runs between the load and the use of errno.

A test should create a FIFO with mode 0600, write a valid line from another thread, keep the write end open and expect kNone while it is still open. A second case should send the line in two pieces, split between "\r" and "\n", and expect the token without either byte. A third should load a directory with mode 0755 and expect kUnreadable with errno equal to EISDIR. The existing checks on file modes and on a missing file should pass as they are. The interrupted open is harder to pin down reliably, because the signal has to arrive while open is waiting, so I would add that case only if it can be made free of timing assumptions.

@@ -1,7 +1,8 @@
 /*
  * SrvAuth.cpp - the token file, constant-time comparison, and the
  * penalties per source: doubling delays for wrong tokens and a cap on
- * failures a minute.
+ * failures a minute.  The token may come through a pipe: nothing waits for
+ * more than its first line.
  */
 #include "SrvAuth.h"
 
@@ -16,6 +17,28 @@
 
 constexpr uint64_t kMinuteMs = 60000u;
 
+/* A descriptor closed at the end of its scope.  Closing leaves errno as it
+ * was, so that it still tells why a token file was unreadable. */
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ~ScopedFd()
+    {
+        if (mFd < 0)
+            return;
+        const int err = errno;
+        close(mFd);
+        errno = err;
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int Get() const { return mFd; }
+
+private:
+    const int mFd;
+};
+
 /* Compares in time that depends on the lengths only, never on where the
  * texts differ. */
 bool TokenEqual(const char *pA, uint32_t lenA, const unsigned char *pB, uint32_t lenB)
@@ -61,8 +84,15 @@
     return static_cast<uint32_t>(delay < KXSRV_AUTH_DELAY_MAX_MS ? delay : KXSRV_AUTH_DELAY_MAX_MS);
 }
 
-/* Reads up to cap bytes of fd; -1 on an error. */
-ssize_t ReadAll(int fd, unsigned char *p, size_t cap)
+/* The first newline of the n bytes at p, or nullptr. */
+const unsigned char *FindNewline(const unsigned char *p, size_t n)
+{
+    return static_cast<const unsigned char *>(memchr(p, '\n', n));
+}
+
+/* Reads fd until its first line is whole, it ends, or cap bytes are in;
+ * bytes after the line may come along.  -1 on an error (errno tells). */
+ssize_t ReadFirstLine(int fd, unsigned char *p, size_t cap)
 {
     size_t n = 0;
     while (n < cap) {
@@ -73,16 +103,31 @@
             return -1;
         if (got == 0)
             break;
+        /* Earlier pieces held no newline, or the loop had ended there. */
+        const bool whole = FindNewline(p + n, static_cast<size_t>(got)) != nullptr;
         n += static_cast<size_t>(got);
+        if (whole)
+            break;
     }
     return static_cast<ssize_t>(n);
 }
 
+/* Opens the token file; -1 on an error (errno tells).  Opening a FIFO
+ * waits for its writer, and a signal may interrupt that like a read. */
+int OpenToken(const char *pPath)
+{
+    for (;;) {
+        const int fd = open(pPath, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 } // namespace
 
 SrvTokenProblem SrvAuth_ParseToken(SrvAuth *pAuth, const unsigned char *p, uint32_t n)
 {
-    const unsigned char *pNl = static_cast<const unsigned char *>(memchr(p, '\n', n));
+    const unsigned char *pNl = FindNewline(p, n);
     uint32_t len = pNl != nullptr ? static_cast<uint32_t>(pNl - p) : n;
     if (pNl != nullptr && len > 0 && p[len - 1] == '\r')
         len--;
@@ -97,28 +142,26 @@
 
 SrvTokenProblem SrvAuth_LoadToken(SrvAuth *pAuth, const char *pPath)
 {
-    const int fd = open(pPath, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const ScopedFd fd(OpenToken(pPath));
+    if (fd.Get() < 0)
         return SrvTokenProblem::kUnreadable;
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return SrvTokenProblem::kUnreadable;
-    }
-    if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0)
+        return SrvTokenProblem::kUnreadable;
+    /* A directory opens for reading and only read refuses it: judged by
+     * its mode first, it would pass for an exposed file. */
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return SrvTokenProblem::kUnreadable;
+    }
+    if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0)
         return SrvTokenProblem::kExposed;
-    }
     /* One byte more than a token and its "\r\n": a longer first line is
      * seen as too long, never cut. */
     unsigned char buf[KXSRV_TOKEN_MAX + 3];
-    const ssize_t n = ReadAll(fd, buf, sizeof buf);
-    const int err = errno;
-    close(fd);
-    if (n < 0) {
-        errno = err;
-        return SrvTokenProblem::kUnreadable;
-    }
+    const ssize_t n = ReadFirstLine(fd.Get(), buf, sizeof buf);
+    if (n < 0)
+        return SrvTokenProblem::kUnreadable;
     const SrvTokenProblem problem = SrvAuth_ParseToken(pAuth, buf, static_cast<uint32_t>(n));
     explicit_bzero(buf, sizeof buf);
     return problem;
